A document with many tab characters can be laid out taller than the view may safely become. The estimate of how many paragraphs fit counts a tab as wide as the font's size, but a tab runs to the next tab stop, which is set in pixels and can lie further away. A long tabbed table can therefore pass the check and still push Qt past its layout limit, where the window hangs. Tabs should be counted by the tab stops the view really uses. Such documents may then show fewer paragraphs, while text without tabs keeps today's count.

The count of paragraphs the view can hold is a safety bound. It adds up an estimated height per paragraph and stops once the sum passes `kMaxViewHeightPx`, which the header sets at 80 percent of 8,388,607 pixels. Past that full figure, Qt's layout runs without end. The estimate is therefore only useful if it errs on the high side for whatever text a file contains.

The present loop gives every byte below 0x80 a width of one em, and the tab is one of those bytes. That is generous for letters, which are mostly narrower than the font's size, but it is wrong in kind for a tab. A tab has no glyph width: it advances to the next tab stop, and Qt places the stops at a distance in pixels that does not depend on the font. The default distance is 80 pixels, so whenever an em is smaller than that, a tab can take more room than it is counted for.

Take a text width of 600 pixels, a largest font of 48 points and 96 dots per inch, so that one em is 64 pixels and a line is counted as 80 pixels tall. A paragraph of 1000 tabs is now counted as 64,000 pixels wide, which makes 107 lines and 8,560 pixels of height. The limit of about 6,710,886 pixels then admits 783 such paragraphs. In the real layout a line holds only seven tabs of 80 pixels, so each paragraph takes 143 lines. With a font whose lines are 1.2 times its size, 783 paragraphs come to about 8.6 million pixels, which is past Qt's limit although the check has passed them. On a screen with 72 dots per inch the gap is wider still, because the em shrinks to 48 pixels and the tab stops stay where they are.

Tabs therefore have to be counted apart from the other characters, because their width does not scale with `em`. I let `MeasureText` return both numbers in a `TextExtent`, and the line count adds `extent.ems * em` to the tabs at their own pixel width. The rule for other characters stays as it is: one em for the first 2048 code points and `kWideEms` for the rest, decided by the first byte in UTF-8.

Simply charging 80 pixels per tab would still come out low. In the example it gives 134 lines where the layout needs 143, because the 40 pixels left at the end of each line cannot hold an eighth tab. Letters hide that kind of loss, since they are usually counted much too wide, but a row of tabs has no such slack. `TabWidth` therefore divides the text width by the number of whole tabs that fit, which gives about 85.7 pixels here. The same paragraph then counts as 143 lines and 11,440 pixels, and 586 of them are held. At 1.2 times the font's size those come to about 6.4 million pixels, safely below Qt's limit.

Two edges need care in that division. If the stop distance exceeds the text width, no whole tab fits, so the divisor is kept at one or more and each tab is charged a full line. If the font is larger than the tab's share, I keep the larger of the two widths. That way a tab is never counted narrower than it is today, and the count never rises for any document. A paragraph without tabs contributes exactly `ems * em` as before, so its result does not move.

The stop distance belongs to the widget, so `ShowDocument` should ask the `QTextEdit` through `tabStopDistance()` instead of assuming the default. `ViewMeasure` has no field for it, and widening that struct would touch the header and whoever fills it in. I therefore put the counting into a local `ParagraphsHeld` that takes the distance as a parameter. `ParagraphsTheViewCanHold` keeps its signature and passes `kDefaultTabStopPx`. As far as I know, Qt falls back to its default for a distance that is not positive, so `TabWidth` does the same.

Another way would be to tie the view's stops to the font, for instance by setting them to one em. That would make the old count right, but it would change how every tabbed document looks just to suit an estimate, so I leave the display alone.

The estimate is still taken once, when the document is shown. Changing the view's stops afterwards does not revisit it. The general remark in the header that every character counts as wide as the font's size now has tabs as an exception, and that wording is worth a follow-up.

A test should pin the example above, 586 paragraphs of 1000 tabs at those measures, next to the same paragraphs made of letters, which stay at 783. A view narrower than one stop should count one line per tab as long as an em is no wider than the text. For `ShowDocument`, an edit given wider stops should show fewer tabbed paragraphs than one with the default.

@@ -55,27 +55,58 @@
 // What the scroll bar, the frame and the document's margins take of the view's width.
 constexpr int kWidthTakenPx = 40;
 
-}  // namespace
+// How far apart the tab stops of a view that sets none are: Qt's default, whatever the font.
+constexpr double kDefaultTabStopPx = 80;
 
-std::size_t ParagraphsTheViewCanHold(const Document& document, const ViewMeasure& measure) {
+// What a paragraph's text takes of its lines: ems for its characters, and its tabs apart, since
+// they run to stops set in pixels, not in the font's size.
+struct TextExtent {
+  double ems = 0;
+  double tabs = 0;
+};
+
+// A character of the first 2048 code points (Latin, Greek, Cyrillic ...) counts as wide as the
+// font's size, any other (symbols, ligatures, scripts that draw wider) four times as wide. A UTF-8
+// character's first byte says which.
+TextExtent MeasureText(std::string_view utf8) {
+  TextExtent extent;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t') {
+      extent.tabs += 1;
+    } else if (byte < 0x80 || (byte >= 0xC0 && byte < 0xE0)) {
+      extent.ems += 1;
+    } else if (byte >= 0xE0) {
+      extent.ems += kWideEms;
+    }
+  }
+  return extent;
+}
+
+// The most a tab takes of a line, in pixels. It runs at most from one stop to the next, and a line
+// holds only whole tabs: what is left at the line's end is shared out among them.
+double TabWidth(double tab_stop_px, double text_width) {
+  const double stop = tab_stop_px > 0 ? tab_stop_px : kDefaultTabStopPx;
+  return text_width / std::max(1.0, std::floor(text_width / stop));
+}
+
+// ParagraphsTheViewCanHold for a view whose tab stops are tab_stop_px apart.
+std::size_t ParagraphsHeld(const Document& document, const ViewMeasure& measure,
+                           double tab_stop_px) {
   const double text_width = std::max(measure.text_width_px, 1.0);
+  const double tab = TabWidth(tab_stop_px, text_width);
   double height = 0;
   std::size_t count = 0;
   for (const Paragraph& paragraph : document) {
-    // The paragraph's width in ems: a character of the first 2048 code points (Latin, Greek,
-    // Cyrillic ...) as wide as the font's size, any other (symbols, ligatures, scripts that draw
-    // wider) four times as wide. A UTF-8 character's first byte says which.
-    double ems = 0;
-    for (const char c : paragraph.text_utf8) {
-      const auto byte = static_cast<unsigned char>(c);
-      ems += byte < 0x80 || (byte >= 0xC0 && byte < 0xE0) ? 1 : byte >= 0xE0 ? kWideEms : 0;
-    }
+    const TextExtent extent = MeasureText(paragraph.text_utf8);
     double points = measure.largest_points;
     for (const TextRun& run : paragraph.runs) {
       points = std::max(points, run.format.font_half_points / 2.0);
     }
     const double em = points * measure.pixels_per_point;
-    const double lines = std::max(1.0, std::ceil(ems * em / text_width));
+    // A tab never counts as narrower than a character.
+    const double width = extent.ems * em + extent.tabs * std::max(tab, em);
+    const double lines = std::max(1.0, std::ceil(width / text_width));
     height += lines * em * kLineHeightPerEm;
     if (height > kMaxViewHeightPx) {
       break;
@@ -85,13 +116,21 @@
   return count;
 }
 
+}  // namespace
+
+std::size_t ParagraphsTheViewCanHold(const Document& document, const ViewMeasure& measure) {
+  return ParagraphsHeld(document, measure, kDefaultTabStopPx);
+}
+
 ShownPart ShowDocument(QTextEdit& edit, const Document& document, int largest_points) {
   ViewMeasure measure;
   // The scroll bar and the document's margins take some of the width.
   measure.text_width_px = std::max(edit.width() - kWidthTakenPx, kWidthTakenPx);
   measure.pixels_per_point = edit.logicalDpiY() / 72.0;
   measure.largest_points = largest_points;
-  const ShownPart part{ParagraphsTheViewCanHold(document, measure), document.ParagraphCount()};
+  // The view may have been given tab stops of its own.
+  const ShownPart part{ParagraphsHeld(document, measure, edit.tabStopDistance()),
+                       document.ParagraphCount()};
 
   QTextDocument* text = edit.document();
   const bool undo = text->isUndoRedoEnabled();
